The local data store code says several things twice. The history-file loader builds two nearly identical stock lookups that differ only in whether an unknown stock gets added. Clearing store blocks repeats the same look-up-and-clear line for one kind and for all kinds. Loading store blocks reports success through a flag set from inside a callback, because the dispatch on the data kind cannot return a result. Please simplify these so each rule is written once and the outcome of a load is easy to follow. Loading, clearing and return values must stay exactly as they are.

The awkwardness starts in VisitStoreKind. It maps a data kind to a record type and calls f, but it returns void, so LoadStoreBlocks has to declare found before the call, capture it by reference, set it as the last statement of the lambda and return it afterwards. The early exits in the lambda are bare returns, and a reader has to remember that each of them means false because found was never touched. Nothing is wrong with the results, but a yes-or-no answer takes a detour through shared state.

I let VisitStoreKind return bool. Each case returns what f returns, and the default case returns false. LoadStoreBlocks can then return the call directly, and each exit in the lambda states its own answer: false for a record size that does not match R::kSize, false for a count that is not positive, false for a record that fails to decode, and true after the merge. The default case matters because it used to leave found at false, so it has to produce the same value explicitly.

StoreTypeTag is a hand-written struct whose only purpose is to carry a type into a generic lambda, and std::type_identity does exactly that. With a template parameter on the lambda, R is deduced from the argument, so the line that digs Record out of decltype(tag) is no longer needed. Both features are C++20, which this code already requires because it uses std::span. The only new include is type_traits.

LoadHistoryFileOfKind has a different kind of repetition. It declares an empty StockByCode and then assigns one of two lambdas. Both call FindStockByIntCode, and the one for day_kind::kRx additionally calls AddStockByCode when nothing is found. The real difference is one boolean, so I compute it once as add_missing and write a single lambda that looks the stock up and adds it only when it is missing and add_missing is set. The lambda captures that boolean by value and the manager by reference, as the present lambdas do with the manager. I keep stocks as a non-const StockByCode, so LoadHistoryFileIntoManager receives the same type of argument.

For a base file, take a record with code 600000 that the manager does not know. At present the first lambda finds nullptr and returns the result of AddStockByCode(600000, "", 0); the merged lambda does the same because add_missing is true. For a kind 2 file with the same unknown code, the present second lambda returns nullptr. The merged one also returns nullptr, since add_missing is false and the lookup result passes through untouched. A known code returns the found stock in both versions without reaching AddStockByCode.

ClearStoreBlocks writes the GetBlockStore and ClearCode pair once for a specific kind and once inside the loop over kStoredKinds. I keep only the loop and skip the entries that do not match when kind is not 0. With kind 6 the present code clears the store of kind 6 and returns; the new loop passes over the other entries and clears that same store once. With kind 0 no entry is skipped, so the stores are cleared in the order of kStoredKinds, as they are today.

The case that needs thought is a kind outside kStoredKinds, for example 9. Today GetBlockStore(9) is asked and, by its contract, returns nullptr for kinds without a store, so nothing happens. In the new loop 9 matches no entry, so again nothing happens. This equivalence rests on kStoredKinds holding the same kinds that GetBlockStore knows, and the contract of GetBlockStore names exactly those nine: 1, 2, 3, 4, 5, 6, 8, 10 and 11.

I considered building a span over either the table or the single kind, so that the loop body would need no condition. That needs a conditional expression with two explicit span constructions, which is harder to read than one continue. I also considered replacing kStoredKinds with the stock manager's kHistoryKindOrder, but that array puts kind 8 last, so it would change the clearing order for no benefit. The table stays where it is.

Exceptions behave as before. ReadRecords can raise TFileDataError for a stock whose blocks hold too few records, and it passes through the lambda and VisitStoreKind to the caller in both versions, because neither catches anything. A decode failure in the middle of the records still returns before MergeKRecordsIntoStock, so no partial batch is merged.

Tests should pin the results and not the structure. LoadStoreBlocks should return true for a stock with records in the store, and false for a stock without any and for kind 9. ClearStoreBlocks with kind 6 should empty that store and leave kind 10 alone, although the two share a record type, while kind 0 should empty all nine. For the history loader, a base file with an unknown code should add the stock, and a kind 2 file with an unknown code should not.

@@ -1,6 +1,7 @@
 #include "core/files/LocalDataStore.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Globals.h"
@@ -18,24 +19,21 @@
 
 constexpr int kStoredKinds[] = {1, 2, 3, 4, 5, 6, 8, 10, 11};
 
-template <class R>
-struct StoreTypeTag {
-  using Record = R;
-};
-
+// Calls f with the record type of the kind's block store and returns what f
+// returns; false for a kind without a store.
 template <class F>
-void VisitStoreKind(int kind, F&& f) {
+bool VisitStoreKind(int kind, F&& f) {
   switch (kind) {
-    case 1: f(StoreTypeTag<RDataRecords_STK_ORG_K>{}); break;
-    case 2: f(StoreTypeTag<RDataRecords_STK_ZX_K>{}); break;
-    case 3: f(StoreTypeTag<RDataRecords_STK_DX_K>{}); break;
-    case 4: f(StoreTypeTag<RDataRecords_STK_RSI_K>{}); break;
-    case 5: f(StoreTypeTag<RDataRecords_STK_LEVEL_K>{}); break;
+    case 1: return f(std::type_identity<RDataRecords_STK_ORG_K>{});
+    case 2: return f(std::type_identity<RDataRecords_STK_ZX_K>{});
+    case 3: return f(std::type_identity<RDataRecords_STK_DX_K>{});
+    case 4: return f(std::type_identity<RDataRecords_STK_RSI_K>{});
+    case 5: return f(std::type_identity<RDataRecords_STK_LEVEL_K>{});
     case 6:
     case 10:
-    case 11: f(StoreTypeTag<RDataRecords_STK_DYWQ_GDD_K>{}); break;
-    case 8: f(StoreTypeTag<RDataRecords_STK_BS_K>{}); break;
-    default: break;
+    case 11: return f(std::type_identity<RDataRecords_STK_DYWQ_GDD_K>{});
+    case 8: return f(std::type_identity<RDataRecords_STK_BS_K>{});
+    default: return false;
   }
 }
 
@@ -47,15 +45,12 @@
 bool LoadHistoryFileOfKind(TStockManager& manager, int kind, int32_t date) {
   const std::string path = date == 0 ? GetNewestHistoryFileName(kind) : GetHistoryFileName(kind, std::to_string(date));
   if (path.empty() || !FileExists(path)) return false;
-  StockByCode stocks;
-  if (kind == day_kind::kRx) {
-    stocks = [&manager](int32_t code) -> TStock* {
-      TStock* stock = manager.FindStockByIntCode(code);
-      return stock != nullptr ? stock : manager.AddStockByCode(code, "", 0);
-    };
-  } else {
-    stocks = [&manager](int32_t code) { return manager.FindStockByIntCode(code); };
-  }
+  const bool add_missing = kind == day_kind::kRx;
+  StockByCode stocks = [&manager, add_missing](int32_t code) -> TStock* {
+    TStock* stock = manager.FindStockByIntCode(code);
+    if (stock == nullptr && add_missing) stock = manager.AddStockByCode(code, "", 0);
+    return stock;
+  };
   return LoadHistoryFileIntoManager(stocks, path);
 }
 
@@ -64,22 +59,19 @@
 bool TLocalDataStore::LoadStoreBlocks(TStock& stock, int kind) {
   TBlockFileDataManager* store = GetBlockStore(kind);
   if (store == nullptr) return false;
-  bool found = false;
-  VisitStoreKind(kind, [&](auto tag) {
-    using R = typename decltype(tag)::Record;
-    if (static_cast<size_t>(store->RecordSize()) != R::kSize) return;
+  return VisitStoreKind(kind, [&]<class R>(std::type_identity<R>) {
+    if (static_cast<size_t>(store->RecordSize()) != R::kSize) return false;
     std::vector<uint8_t> bytes;
     const int32_t count = store->ReadRecords(stock.Code(), bytes);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     std::vector<R> recs(static_cast<size_t>(count));
     ByteReader reader(std::span<const uint8_t>(bytes.data(), bytes.size()));
     for (R& rec : recs) {
-      if (!rec.DecodeFrom(reader)) return;
+      if (!rec.DecodeFrom(reader)) return false;
     }
     MergeKRecordsIntoStock<R>(kind, &stock, recs, kSourceLocal, true);
-    found = true;
+    return true;
   });
-  return found;
 }
 
 bool TLocalDataStore::LoadStkFile(TStock& stock, int kind) { return LoadStkFileIntoStock(&stock, kind); }
@@ -87,11 +79,8 @@
 void TLocalDataStore::DeleteStkFiles(const TStock& stock, int kind) { qa::DeleteStkFiles(&stock, kind); }
 
 void TLocalDataStore::ClearStoreBlocks(int32_t code, int kind) {
-  if (kind != 0) {
-    if (TBlockFileDataManager* store = GetBlockStore(kind)) store->ClearCode(code);
-    return;
-  }
   for (int k : kStoredKinds) {
+    if (kind != 0 && kind != k) continue;
     if (TBlockFileDataManager* store = GetBlockStore(k)) store->ClearCode(code);
   }
 }
